The raw record round trip runs for six of the ten pixel formats. px16g, pxCMYK, pxCIELab and px32RGB have no case, so a fault in saving or loading them would go unnoticed there. The cases are also told apart by a bare index, which says nothing about what failed.

Please cover every real pixel format in the round trip, in the record size and header, and in records that follow one another in a stream. A format without a round-trip case should fail the tests. Each round-trip case should carry a readable name in the test output.

The round trip is driven by a `RoundTripCase` with a format, a width, a height, an alignment and an alpha flag. `INSTANTIATE_TEST_SUITE_P` passes eight such cases through `::testing::Values`. Three of them are px24RGB, and the rest are px1g, px8p, px8g, px48RGB and px32f, so eight cases cover six distinct formats.

`TPxPixelFormat` numbers its formats from pxnull at 0 to px32RGB at 10, and `kPxPixelFormatCount` is 11. With pxnull left out, ten formats can hold pixels. The four without a case are px16g, pxCMYK, pxCIELab and px32RGB. If the save or load path treated one of them wrongly, the present list would still pass.

The cause is that the list is written by hand and nothing compares it with the enum. Adding four lines closes the gap today, but a later format could be forgotten in the same way. I therefore want the cases in a table that the suite is instantiated from and that a separate test can also search. That rules out keeping the literal values inside `::testing::Values`, because no other test can read them there.

The new table, `kRoundTripCases`, keeps the eight existing cases with their values and in their order. It adds px16g at 5 x 3 with alpha, pxCMYK at 3 x 2 with alpha, pxCIELab at 3 x 3 without alpha and px32RGB at 3 x 2 without alpha. The body of the parameterized test needs no change, because it already takes everything it needs from the parameter. `PaintBytes` and `SamePixels` work on row bytes derived from `BitCount`, so they do not care what a format's channels mean.

The search is a small test that walks from px1g up to, but not including, `kPxPixelFormatCount` and expects at least one case for each value. For px16g, which is 4, a search of the present eight cases finds nothing, while the new table has one match. Starting at px1g matters, because pxnull describes no pixels and can have no round trip.

The second problem is the output. No name generator is passed to the instantiation, so googletest numbers the cases, and a failure in the px8p case ends in `/4`. The reader then has to count entries in the list to learn the format. With more cases, that counting only gets more tedious.

I build the name from the parameter itself. The first case becomes `px24RGB_3x2_align32`, and the second, which differs only in its alpha flag, becomes `px24RGB_3x2_align32_alpha`. Googletest accepts letters, digits and underscores in these names and requires them to be unique within the suite. Including all five fields means that two cases can only collide when they are identical, and such a duplicate would be pointless anyway.

The format part of the name comes from an array of strings in enum order, indexed by the format value. I prefer that to a switch with a fallback text, because a fallback would hide a missing entry. A `static_assert` ties the array length to `kPxPixelFormatCount`, so a new format stops the build until it has a name. The assertion cannot detect two names in the wrong order, so the array has to follow the enum carefully.

The round trip compares what was saved with what is loaded, so a matching mistake on both sides could cancel out. For that reason I also want a direct look at the bytes in each format. The facts I rely on are already stated for the empty record, which is 75 header bytes plus the alpha flag. A picture without alpha adds its rows, padding included, and px8p adds 256 palette entries of 3 bytes.

Two examples at 5 x 3 with the default 32-bit alignment show the arithmetic. A px8g row has 5 bytes padded to 8, so the record is 76 + 24 = 100 bytes. The px8p picture has rows of the same length and adds 768 palette bytes, which gives 868. The test takes the row length from `Rowlen()` instead of repeating the padding rule, so it checks the record and not the allocation.

In formats without a palette, the rows start at offset 75 and follow each other every `Rowlen()` bytes, so I compare each of them with the bitmap. I compare only the bytes that hold pixels, because the padding has no defined content. For px8p I check the size and the header fields and then stop. Where the palette sits relative to the rows is not something I want to fix on an assumption, and the round trip already compares the loaded palette with the source.

The last check puts one record of each format into a single memory stream and reads them all into the same `TPxBitmap`. After each load the position must equal the stream size noted when that record was saved. A loader that reads too much or too little in one format is then caught at that record, and not by a confusing failure in the next one. The source widths run from 3 to 12, so neighbouring records also differ in size.

Reusing the target adds a second kind of check. Every other source gets an alpha value, so the target has to gain an alpha channel and then lose it again on the next load. The palette length must also match the source, which means that the 256 entries loaded for px8p must be gone once px8g is loaded after it. A fresh bitmap for each record would not show either kind of leftover.

The visible side effect is in the test names, since the numbered suffixes of this suite give way to descriptive ones. A saved filter that selects a case by its number would no longer match, so it is worth checking whether any test script does that. The suite name, its prefix and the test name stay as they are, so a filter on those still works. The standard headers for `std::any_of` and `std::string` are the only new includes, and I expect the program to need no change, because these formats probably pass through the same save and load code as the others.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/PxBitmap.h"
@@ -32,6 +34,11 @@
   return v;
 }
 void PutI32(std::vector<uint8_t>& d, size_t at, int32_t v) { std::memcpy(d.data() + at, &v, 4); }
+
+// The formats by name, in the order of TPxPixelFormat. The real ones run from px1g to the end.
+constexpr const char* kFormatNames[] = {"pxnull", "px1g",   "px8p",    "px8g",     "px16g",  "px24RGB",
+                                        "px32f",  "pxCMYK", "px48RGB", "pxCIELab", "px32RGB"};
+static_assert(std::size(kFormatNames) == kPxPixelFormatCount);
 
 // 3 x 2 px24RGB, rows padded from 9 to 12 bytes.
 TPxBitmap* Small(bool alpha) {
@@ -85,6 +92,16 @@
   bool alpha;
 };
 
+// Names a case after all its fields, for example px24RGB_3x2_align32_alpha.
+std::string RoundTripCaseName(const ::testing::TestParamInfo<RoundTripCase>& info) {
+  const RoundTripCase& c = info.param;
+  std::string name = kFormatNames[c.format];
+  name += "_" + std::to_string(c.width) + "x" + std::to_string(c.height);
+  name += "_align" + std::to_string(c.alignment);
+  if (c.alpha) name += "_alpha";
+  return name;
+}
+
 class RawRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RawRoundTripTest, BufferAndStreamGiveBackTheSameBuffer) {
@@ -167,15 +184,30 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, RawRoundTripTest,
-                         ::testing::Values(RoundTripCase{px24RGB, 3, 2, 32, false},
-                                           RoundTripCase{px24RGB, 3, 2, 32, true},
-                                           RoundTripCase{px24RGB, 5, 3, 8, true},
-                                           RoundTripCase{px1g, 13, 4, 32, false},
-                                           RoundTripCase{px8p, 7, 3, 16, false},
-                                           RoundTripCase{px8g, 9, 9, 64, true},
-                                           RoundTripCase{px48RGB, 3, 3, 32, false},
-                                           RoundTripCase{px32f, 2, 5, 32, true}));
+constexpr RoundTripCase kRoundTripCases[] = {
+    {px24RGB, 3, 2, 32, false},
+    {px24RGB, 3, 2, 32, true},
+    {px24RGB, 5, 3, 8, true},
+    {px1g, 13, 4, 32, false},
+    {px8p, 7, 3, 16, false},
+    {px8g, 9, 9, 64, true},
+    {px48RGB, 3, 3, 32, false},
+    {px32f, 2, 5, 32, true},
+    {px16g, 5, 3, 32, true},
+    {pxCMYK, 3, 2, 32, true},
+    {pxCIELab, 3, 3, 32, false},
+    {px32RGB, 3, 2, 32, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, RawRoundTripTest, ::testing::ValuesIn(kRoundTripCases),
+                         RoundTripCaseName);
+
+TEST(RawRecordTest, EveryFormatHasARoundTripCase) {
+  for (int i = px1g; i < kPxPixelFormatCount; ++i)
+    EXPECT_TRUE(std::any_of(std::begin(kRoundTripCases), std::end(kRoundTripCases),
+                            [i](const RoundTripCase& c) { return c.format == i; }))
+        << kFormatNames[i];
+}
 
 TEST(RawRecordTest, LoadingARecordWithoutAlphaRemovesTheBuffersAlpha) {
   std::unique_ptr<TPxBitmap> plain(Small(false));
@@ -230,6 +262,31 @@
   EXPECT_TRUE(SamePixels(b, second));
 }
 
+TEST(RawRecordTest, RecordsOfEveryFormatFollowOneAnotherInAStream) {
+  TPxMemoryStream s;
+  std::vector<std::unique_ptr<TPxBitmap>> sources;
+  std::vector<int64_t> ends;
+  for (int i = px1g; i < kPxPixelFormatCount; ++i) {
+    sources.emplace_back(new TPxBitmap(i + 2, 3, static_cast<TPxPixelFormat>(i)));
+    PaintBytes(*sources.back(), static_cast<uint8_t>(i));
+    // Every other record has alpha, so the target below must gain and lose it in turn.
+    if (i % 2 == 0) sources.back()->SetAlpha(1, 1, 90);
+    sources.back()->SaveRAWToBufferOrStream(nullptr, &s);
+    ends.push_back(s.Size());
+  }
+  s.Seek(0);
+  // One target takes all records, so nothing of the record before may remain in it.
+  TPxBitmap got;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(kFormatNames[sources[i]->PixelFormat()]);
+    ASSERT_TRUE(got.LoadRAWFromBufferOrStream(nullptr, &s));
+    EXPECT_EQ(s.Position(), ends[i]);
+    EXPECT_TRUE(SamePixels(got, *sources[i]));
+    EXPECT_EQ(got.PaletteLen(), sources[i]->PaletteLen());
+    EXPECT_EQ(got.HasAlphaChannel(), sources[i]->HasAlphaChannel());
+  }
+}
+
 TEST(RawRecordTest, EmptyBufferMakesAnEmptyRecordAndBack) {
   TPxBitmap empty;
   const std::vector<uint8_t> record = RecordOf(empty);
@@ -240,6 +297,29 @@
   ASSERT_TRUE(b.LoadRAWFromBuffer(record.data(), record.size()));
   EXPECT_TRUE(b.IsEmpty());
   EXPECT_FALSE(b.HasAlphaChannel());
+}
+
+TEST(RawRecordTest, SizeAndHeaderInEveryFormat) {
+  for (int i = px1g; i < kPxPixelFormatCount; ++i) {
+    SCOPED_TRACE(kFormatNames[i]);
+    const auto format = static_cast<TPxPixelFormat>(i);
+    TPxBitmap b(5, 3, format);
+    ASSERT_FALSE(b.IsEmpty());
+    PaintBytes(b, 3);
+    const std::vector<uint8_t> d = RecordOf(b);
+    // 75 header bytes and the alpha flag, the 256 * 3 palette bytes of px8p, and the padded rows.
+    const size_t rowLen = static_cast<size_t>(b.Rowlen());
+    ASSERT_EQ(d.size(), 76u + (format == px8p ? 768u : 0u) + 3 * rowLen);
+    EXPECT_EQ(I32At(d, 20), 5);
+    EXPECT_EQ(I32At(d, 24), 3);
+    EXPECT_EQ(d[28], format);
+    if (format == px8p) continue;
+    // Without a palette the rows start right after the header. Their padding is not compared.
+    const size_t used = (5 * static_cast<size_t>(b.BitCount()) + 7) / 8;
+    for (int y = 0; y < 3; ++y)
+      EXPECT_EQ(0, std::memcmp(d.data() + 75 + y * rowLen, b.ReadRow(y), used)) << "row " << y;
+    EXPECT_EQ(d.back(), 0);  // no alpha
+  }
 }
 
 // A hostile or damaged record must be refused before the buffer changes.
